The tables for pairing replies and notification data pin the plain cases, but leave near misses open. Nothing checks a 2xx status other than 200, a result text that belongs to the other cloud endpoint, a guid beyond 32 bits, or token entries after the first. Notification data is read through whole command lines, so lists, zero, false and empty texts go unchecked. Please cover these cases, along with malformed bodies and slot lists close to the existing ones, so that a looser reading of a reply fails a test. Existing checks stay as they are.

These tables describe how a reply is turned into a result or a failure text. Most rows are clear-cut: a 500, a body that is `<html>`, a truncated list. What they leave open is the space just beside the accepted form, and there a reader can become too lenient without any row noticing.

The status check is the clearest example. The LAN row "server error names the unit" uses 500 with a SUCCESS body, the pairing row uses 503 with an empty body, and the unpairing row uses 500 with an empty body. All three are server errors, so a reader that accepted any status from 200 to 299 would satisfy them. The contract in the header is stricter: a status other than 200 is a failure, for LAN commands and for both cloud endpoints.

I therefore want one status row per reader in the 2xx range, each with a body that would otherwise succeed. Take 204 with `{"message":"SUCCESS"}` for the LAN command. Under the present lines no row contains this input, so a range check would return normally and stay unnoticed. Under the new lines the row demands `http: Http Status Code: 204`, followed by a line break and the unit's path, so the same range check fails.

For pairing I use 201 with "Ok" and a guid, which must end as an "http: " outcome. For unpairing I use 204 with "Ok", and there the prefix has to be "custom: ". The comment above the existing 500 row says that this exception type is deliberate, so the new row should confirm it for a body that looks like success too.

The LAN reader also needs rows for status 200 with a body that is nearly right. A missing message, a null message, an empty body, a list around the right object and a message that merely starts with SUCCESS all have to give the caller's text, "failed". The opposite direction matters as well: a body with a further member beside `"message":"SUCCESS"` still passes. Without that row, a comparison of the whole body text would look just as correct.

The two cloud endpoints have overlapping sets of result texts, which invites a shared mapping. By the contract, "DeviceAccessFailed" means something for unpairing and nothing for pairing, while "TokenNotValid" and "MaximumNumberOfBindingsReached" are the reverse. If someone merged the two mappings, a pairing reply with "DeviceAccessFailed" would start to show a message to the user. The new rows expect "ok none" for it in the pairing table, and "ok kept" for the other two in the unpairing table.

The guid is returned as `qint64`, so a value above the 32-bit range belongs in the table. With 4294967297, a reader that narrowed to 32 bits would typically give 1, whereas the row expects "ok 4294967297". A fraction and a null are of another kind than a whole number, so both have to end as "malformed". I also add "Pending" with a guid in the data, which has to stay "ok none", because the result text decides and not the presence of a number.

For the paired users, the position in the list is the identity of the slot, so I want rows in which a mistake about positions shows. Two slots with the same name must both come back, since a map keyed by name would lose one of them. A name in the eleventh slot must come back with index 10. A negative number names its slot by its decimal text, which follows the rule that a number other than zero is a name. On the failure side, the present rows have a missing `values` and a `values` that is a text; I add a null one, an outermost list and an empty text, all ending with `noUsers`.

The token reader takes entry 0, and that deserves a direct check. With `["K7HQ2MZP4W","other"]` the first entry is the token. With an empty first entry and a filled second one, the result is "ok " and not the second text. A reader that searched for the first non-empty entry would be wrong in the second case, because it would report a token that the unit has not put in its place. Null and a nested list in entry 0 read as no token, while an empty reply and a JSON null are no object and give `unreadable`.

The notification data is a different sort of gap. The option table goes through `notificationsFromArguments`, so each case about the JSON has to be wrapped in a command line. The header also declares `parseNotificationData`, which takes the JSON text alone. I prefer a separate pair of slots for it, because the conversion of members and the scanning of arguments are two separate questions, and a failing row then says which of them went wrong. I name the slots `notificationData_data` and `notificationData`, since a slot called `parseNotificationData` would hide the free function inside the class.

The member rows concentrate on distinctions that are easy to blur. `{"Device":"{ \"Guid\": 42 }"}` holds a text, so its blanks stay. `{"Device":{ "Guid": 42 }}` holds an object, so it becomes the compact `{"Guid":42}`. False, zero and the empty text are values and must not vanish in the way null does. If the parser dropped members by truthiness, `{"Value":0,"x":false}` would give an empty map, while the row expects "0" and "false".

In the option table itself I keep to questions of arguments. An equals sign inside the value must survive, which a split at each `=` would break. Unreadable data before a readable notification must keep its place as an empty entry, so the order still matches the command line. The same notification given twice counts twice. The last row puts an option without a value behind a complete one: the "without value: ignored" row has nothing else on its command line, so it cannot show that an earlier notification survives.

I considered folding these cases into a few loops over statuses and result texts. The table form is better here, since each row has a name that appears in a failure, and the expected text stands next to its input. It also needs no new helper, because `resultOf`, `replyOf` and `usersText` already reduce everything to one text. The new notification slots compare the map directly through `QTEST`, as the option slots do with their list.

I deliberately leave out inputs whose outcome the contract does not settle, such as `--notification=` with nothing after the equals sign, or an unpairing body that is no JSON. A row for those would fix a guess as if it were a requirement. The expectations I do add follow from the documented rules or from rows of the same form, so they should hold for the program as it stands, though that still has to be confirmed by building and running the test.

@@ -69,6 +69,20 @@
         QTest::newRow("server error names the unit")
             << 500 << QByteArray(R"({"message":"SUCCESS"})")
             << "http: Http Status Code: 500\n192.168.1.20/api/parameter/55005/0";
+        // 204 is no error in HTTP, but a status other than 200 is refused here all the same.
+        QTest::newRow("another 2xx status")
+            << 204 << QByteArray(R"({"message":"SUCCESS"})")
+            << "http: Http Status Code: 204\n192.168.1.20/api/parameter/55005/0";
+        // The message is compared as a whole, and it has to be a member of the outermost object.
+        QTest::newRow("longer message") << 200 << QByteArray(R"({"message":"SUCCESSFUL"})") << "custom: failed";
+        QTest::newRow("message missing") << 200 << QByteArray(R"({})") << "custom: failed";
+        QTest::newRow("message null") << 200 << QByteArray(R"({"message":null})") << "custom: failed";
+        QTest::newRow("object in a list")
+            << 200 << QByteArray(R"([{"message":"SUCCESS"}])") << "custom: failed";
+        QTest::newRow("empty body") << 200 << QByteArray() << "custom: failed";
+        // Members beside the message do not matter.
+        QTest::newRow("SUCCESS among other members")
+            << 200 << QByteArray(R"({"id":7,"message":"SUCCESS"})") << "ok ";
     }
 
     void lanCommandReply() {
@@ -106,6 +120,18 @@
         QTest::newRow("values missing") << R"({"value":[1]})" << noUsers;
         QTest::newRow("values no list") << R"({"values":"Anna"})" << noUsers;
         QTest::newRow("no JSON") << "{\"values\":[" << noUsers;
+        QTest::newRow("values null") << R"({"values":null})" << noUsers;
+        QTest::newRow("outermost list") << R"(["Anna"])" << noUsers;
+        QTest::newRow("empty reply") << "" << noUsers;
+        // The position tells two users of the same name apart, so both must come back.
+        QTest::newRow("same name twice") << R"({"values":["Anna",0,"Anna"]})"
+                                         << "ok 0=Anna 2=Anna";
+        // Ten free slots come first, so the name stands in the eleventh one, at position 10.
+        QTest::newRow("position of two digits") << R"({"values":[0,0,0,0,0,0,0,0,0,0,"Anna"]})"
+                                                << "ok 10=Anna";
+        // Zero is the free number; one below zero names its slot like any other.
+        QTest::newRow("negative number names a slot") << R"({"values":[null,-1]})"
+                                                      << "ok 1=-1";
     }
 
     void pairedUsers() {
@@ -132,6 +158,18 @@
         // empty object passes.
         QTest::newRow("no object") << R"(["K7"])" << unreadable;
         QTest::newRow("no JSON") << "K7HQ" << unreadable;
+        QTest::newRow("empty reply") << "" << unreadable;
+        QTest::newRow("JSON null") << "null" << unreadable;
+        // The token is entry 0. Later entries are neither joined to it nor taken in its place while
+        // it is still empty.
+        QTest::newRow("further entries are ignored") << R"({"values":["K7HQ2MZP4W","other"]})"
+                                                     << "ok K7HQ2MZP4W";
+        QTest::newRow("second entry is no token") << R"({"values":["","K7HQ2MZP4W"]})"
+                                                  << "ok ";
+        QTest::newRow("null entry") << R"({"values":[null]})"
+                                    << "ok ";
+        QTest::newRow("list as entry") << R"({"values":[["K7HQ2MZP4W"]]})"
+                                       << "ok ";
     }
 
     void pairingToken() {
@@ -174,6 +212,23 @@
         // The body is empty, which would otherwise fail as "not json", so the status is looked at
         // before the body is parsed.
         QTest::newRow("status") << 503 << QByteArray() << "http: Http Status Code: 503\n/Pairing/PairDevice";
+        // The body would give a guid, but a status other than 200 is a failure even in the 2xx range.
+        QTest::newRow("another 2xx status")
+            << 201 << QByteArray(R"({"resultText":"Ok","data":{"guid":30304}})")
+            << "http: Http Status Code: 201\n/Pairing/PairDevice";
+        // One more than 32 bits can hold, plus one: a narrowed guid would read 1.
+        QTest::newRow("Ok with a guid beyond 32 bits")
+            << 200 << QByteArray(R"({"resultText":"Ok","data":{"guid":4294967297}})") << "ok 4294967297";
+        QTest::newRow("Ok with a fraction as guid")
+            << 200 << QByteArray(R"({"resultText":"Ok","data":{"guid":30304.5}})") << "malformed";
+        QTest::newRow("Ok with a null guid")
+            << 200 << QByteArray(R"({"resultText":"Ok","data":{"guid":null}})") << "malformed";
+        // The result text decides, so a guid beside an unknown text is not taken.
+        QTest::newRow("another text with a guid: nothing")
+            << 200 << QByteArray(R"({"resultText":"Pending","data":{"guid":30304}})") << "ok none";
+        // This text has a meaning for unpairing, but none for pairing.
+        QTest::newRow("text of unpairing: nothing")
+            << 200 << QByteArray(R"({"resultText":"DeviceAccessFailed"})") << "ok none";
     }
 
     void pairDevice() {
@@ -207,6 +262,14 @@
         // Deliberately a CustomException: the wrapper shows it without its prefix.
         QTest::newRow("status") << 500 << QByteArray()
                                 << "custom: Http Status Code: 500\n/Pairing/UnPairDevice";
+        // "Ok" in the body does not help when the status is not 200.
+        QTest::newRow("another 2xx status") << 204 << QByteArray(R"({"resultText":"Ok"})")
+                                            << "custom: Http Status Code: 204\n/Pairing/UnPairDevice";
+        // These two texts have a meaning for pairing, but none for unpairing.
+        QTest::newRow("TokenNotValid of pairing: nothing")
+            << 200 << QByteArray(R"({"resultText":"TokenNotValid"})") << "ok kept";
+        QTest::newRow("MaximumNumberOfBindingsReached of pairing: nothing")
+            << 200 << QByteArray(R"({"resultText":"MaximumNumberOfBindingsReached"})") << "ok kept";
     }
 
     void unPairDevice() {
@@ -218,6 +281,36 @@
                              : QStringLiteral("kept");
               }),
               "outcome");
+    }
+
+    // The JSON of a single notification, without a command line around it: how each kind of
+    // member becomes a text.
+    void notificationData_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<NotificationData>("expected");
+        using D = NotificationData;
+        // A text is taken as it is, even if it holds JSON; an object or a list is written compactly.
+        QTest::newRow("text keeps its blanks")
+            << R"({"Device":"{ \"Guid\": 42 }"})" << D{{"Device", R"({ "Guid": 42 })"}};
+        QTest::newRow("object loses its blanks")
+            << R"({"Device":{ "Guid": 42 }})" << D{{"Device", R"({"Guid":42})"}};
+        QTest::newRow("list loses its blanks")
+            << R"({"Device":[ 1, "a" ]})" << D{{"Device", R"([1,"a"])"}};
+        // Zero, false and the empty text are values, and do not vanish as null does.
+        QTest::newRow("zero and false") << R"({"Value":0,"x":false})" << D{{"Value", "0"}, {"x", "false"}};
+        QTest::newRow("empty text") << R"({"Name":""})" << D{{"Name", ""}};
+        QTest::newRow("negative fraction") << R"({"Value":-21.5})" << D{{"Value", "-21.5"}};
+        QTest::newRow("umlaut") << R"({"Name":"Störung"})" << D{{"Name", "Störung"}};
+        QTest::newRow("all members null") << R"({"Device":null,"Name":null})" << D{};
+        // An object without members and a value that is no object look the same to the caller.
+        QTest::newRow("no members") << R"({})" << D{};
+        QTest::newRow("JSON null") << "null" << D{};
+        QTest::newRow("nothing") << "" << D{};
+    }
+
+    void notificationData() {
+        QFETCH(QString, json);
+        QTEST(parseNotificationData(json), "expected");
     }
 
     void notificationOption_data() {
@@ -256,6 +349,19 @@
         // the unreadable data above.
         QTest::newRow("without value: ignored") << QStringList{"--notification"} << L{};
         QTest::newRow("none") << QStringList{"--data-dir", "/tmp/x"} << L{};
+        // The first = ends the option's name; a later one belongs to the value.
+        QTest::newRow("= within the value")
+            << QStringList{R"(--notification={"Name":"a=b"})"} << L{D{{"Name", "a=b"}}};
+        // Unreadable data keeps its place in the order and does not stop the reading.
+        QTest::newRow("unreadable before readable")
+            << QStringList{"--notification", "[1]", "--notification", R"({"Name":"B"})"}
+            << L{D{}, D{{"Name", "B"}}};
+        QTest::newRow("the same twice counts twice")
+            << QStringList{"--notification", R"({"Name":"A"})", "--notification", R"({"Name":"A"})"}
+            << L{D{{"Name", "A"}}, D{{"Name", "A"}}};
+        // The option without value at the end leaves the notification before it alone.
+        QTest::newRow("without value after a complete one")
+            << QStringList{"--notification", R"({"Name":"A"})", "--notification"} << L{D{{"Name", "A"}}};
     }
 
     void notificationOption() {
